When «Отвечать только уверенно» judges a match found by the second, forgiving look, a stored question that contains a smiley standing alone, such as "новости )", can never count as said whole. A near-miss phrase like "новасти" may then be treated as a guess and go unanswered. Such smileys should not prevent the stored question from counting as said whole, while a variant made only of smileys still should not count.

For the second look, `alike` brings the stored word to its form with `lookalikeForm` and returns false when that form is empty, which is what a word made only of marks gives. In `judgeMatch`, `whole` starts as true for a variant that has words, and it stays true only while every stored word is matched by some word of the phrase. One stored ")" therefore makes `whole` false for its variant, whatever the person typed. Typing the smiley as well does not help, because the empty form is rejected before the phrase's word is compared at all.

Take a record with the single variant "новости )" and the phrase "новасти", in a small base where three different questions hold "новости". The two words differ by one changed letter and are long enough for `withinOneTypo`, so the first stored word is matched. The stored ")" then gives an empty form, `matched` is false and `whole` ends false. The match rests on one frequent word, so the verdict is not sure. Under the new lines the ")" is passed over, "новости" is the only word that counts, and `whole` ends true, which makes the match sure.

I skip such a word in the `judgeMatch` loop rather than let `alike` return true for an empty form. Returning true would make ")" a matched word, so it would go on to the code after the `listed` check and could appear among the words the match rests on, although nobody said it. Skipping keeps it out of that list, where it does not appear today either. It also lets me compute the stored word's form once, before the phrase's words are searched, instead of once per comparison. `alike` then receives two ready forms in the second look, and its comment has to say so.

A variant made only of smileys needs care. If `whole` still started as true, skipping all of its words would leave it true with nothing compared. So `whole` starts false and is set only when a word that counts has been compared, while `missing` remembers whether any such word went unmatched. For exact matches no word is skipped, so `whole` is still true exactly when the variant has words and all of them are matched. The exact comparison keeps using the stored text itself. This matters because `isSureMatch` has to agree with `judgeMatch` there.

A test should call `judgeMatch` with `similar` true on the "новости )" record and expect both `wholeQuestion` and `sure`, with "новости" as the only entry in `restsOn`. A second case should give a variant of ")" alone and expect `wholeQuestion` to stay false. A third should use a variant with a real word that the phrase lacks beside the smiley, and expect it not to be whole. The header describes `wholeQuestion` as holding every word of a variant, which for the second look now means every word that has a form.

@@ -87,13 +87,11 @@
   return words;
 }
 
+// Whether a stored word and a word of the phrase count as the same. For the second look both must
+// already be forms for likeness, neither of them empty, as countingWords leaves the phrase's.
 bool alike(std::string_view stored, std::string_view word, bool similar) {
   if (!similar) return equalsIgnoringLatinCase(stored, word);
-  // Only the stored word is brought to its form here; for the second look, word must already be
-  // one, as countingWords leaves it.
-  const std::string form = lookalikeForm(stored);
-  if (form.empty()) return false;
-  return form == word || russianStem(form) == russianStem(word) || withinOneTypo(form, word);
+  return stored == word || russianStem(stored) == russianStem(word) || withinOneTypo(stored, word);
 }
 
 }  // namespace
@@ -115,16 +113,23 @@
   bool anyRare = false;
   for (std::size_t v = 0; v < variants.size(); ++v) {
     const auto variant = variants[v];
-    // A variant without words must not pass as said whole.
-    bool whole = variant.size() > 0;
+    // Set only at a word that counts: a variant without any must not pass as said whole.
+    bool whole = false;
+    bool missing = false;
     for (std::size_t w = 0; w < variant.size(); ++w) {
       const std::string_view stored = variant[w];
+      const std::string form = similar ? lookalikeForm(stored) : std::string();
+      // The second look leaves smileys alone out of the phrase, so the variant's are not asked
+      // for either.
+      if (similar && form.empty()) continue;
+      const std::string_view compared = similar ? std::string_view(form) : stored;
       const bool matched = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-        return alike(stored, word, similar);
+        return alike(compared, word, similar);
       });
       // Worked out before the skip below, so that a word already listed from an earlier variant
       // still counts towards this one.
-      whole = whole && matched;
+      missing = missing || !matched;
+      whole = !missing;
       const bool listed = std::any_of(verdict.restsOn.begin(), verdict.restsOn.end(),
                                       [&](const RestingWord& r) { return r.word == stored; });
       if (!matched || listed) continue;
